CXTPMarkupStackPanel spells out its layout rules twice, once for horizontal and once for vertical, in both MeasureContent and ArrangeContent. The two branches differ only in which coordinate runs along the stack, so every change to a rule has to be made in mirrored form, and one swapped cx and cy would break a single orientation without the other showing it. Please have each pass state its summing, maximum and placement rules once, in terms of along and across the stack. Layout results must stay exactly as they are for both orientations.

Both layout passes of the stack panel begin by reading GetOrientation into bHorizontal and then branch on it. MeasureContent uses the flag to choose cxChild and cyChild, and again inside the loop to decide which member of szTotal is summed and which takes the maximum. ArrangeContent uses it to choose between two ways of building the child's rectangle and advancing nPosition. In each pass, the two branches are the same rule with cx and cy exchanged.

This duplication is a maintenance problem and not a wrong result: I read the branches against each other and they agree today. The risk is in the next change. The arithmetic is mirrored and not copied, so a reviewer has to transpose one branch mentally to check the other. A slip such as Add on the wrong member compiles cleanly and only affects one orientation. The comment on the extent across the stack already shows the drift, because it sits in the horizontal branch although the rule holds for the vertical branch as well.

What the code lacks is a way to speak about extents along and across the stack. I put that into a small class in an unnamed namespace, CStackAxes, built from the orientation value. Along and Across read a SIZE, while MakeSize and MakeSlot build a SIZE and a RECT from stack-relative numbers. The mapping to x and y then lives in one place, and the loops contain only layout rules. The class stays local to this source file, so the panel's declaration is untouched.

I considered normalising the input instead, by swapping cx and cy on the way in for a horizontal panel and swapping back on the way out. That removes the branches too, but it leaves variables called cx that hold heights, which is worse to read than what is there now. Pointers to the SIZE members would serve for reading and writing sizes, but the rectangle would need a second set of pointers for its edges. Named accessors cost a few more lines and make the call sites read like the description at the top of the file.

I also considered merging the two loops into one helper that visits the non-null children. The loops share only the fetch, the null check and the read of the measured size, while their bodies do different work: one measures and accumulates, the other places. A callback would hide a simple loop to save a few lines, and it has nothing to do with the orientation, so both loops keep their shape.

In MeasureContent the constraint becomes a single SIZE, szOffer, made from kUnbounded along the stack and the panel's own constraint across it. For a vertical panel with cxConstraint 200, the present lines give cxChild 200 and cyChild kUnbounded. With the new lines, Across picks 200 from the constraint and MakeSize places it in cx with kUnbounded in cy, so the child is still measured at (200, kUnbounded). The existing comment with that example therefore stays true.

The totals become two plain integers, nAlong and nAcross, both starting at 0 as the members of szTotal do. Take the children from the existing comment, 80×30 and 120×50. Stacked vertically, the present code sums cy to 80 and takes the maximum cx of 120; the new code reaches nAlong 80 and nAcross 120, and MakeSize returns 120×80. Horizontally, both versions sum the widths to 200 and keep the larger height, giving 200×50. With no non-null children, both return 0×0.

ArrangeContent needs the panel's extent across the stack once, which I read before the loop as nPanelAcross. Take a vertical panel arranged at 100×200 with the same two children. The present code passes the rectangles (0, 0, 100, 30) and (0, 30, 120, 80), the second one being wider than the panel because the child is. In the new code nEnd is 30 and then 80, the larger extents across are 100 and 120, and MakeSlot yields the same two rectangles. For a horizontal panel of 300×40, both versions give (0, 0, 80, 40) and (80, 0, 200, 50).

One detail deserves care: the present code computes Add(nPosition, ...) twice per child, once for the far edge and once after Arrange for the next position. Computing it once as nEnd is safe, because szChild is a local copy that Arrange cannot alter and nPosition does not change in between. Add also treats 0x7FFFFFFF as unbounded and saturates instead of wrapping, and I keep calling it for every sum along the stack, so very large or unbounded children end up at the same edges as before.

Any orientation other than xtpMarkupOrientationHorizontal counts as vertical in both passes now, and CStackAxes makes the same comparison in its constructor, so that fallback does not move. The types work out as well: the members of SIZE are LONG while the helpers return int, the width that Add and the Arrange maximum already use. That lets std::max compare two int values without the explicit template argument. ArrangeContent still answers {cx, cy}, whatever the stacked total is.

Since nothing a caller can observe changes, a test should pin equality of results in both orientations. The 80×30 and 120×50 children are a good fixture: they should give the two totals above and the four rectangles I worked out, including the children that exceed the panel across the stack. Adding a null-free empty panel and a child with an unbounded extent along the stack would cover the starting values and the saturation. I also extend the description at the top of the file with a sentence on the new vocabulary, so the next reader knows where x and y are decided.

@@ -4,7 +4,8 @@
  * constraint across it. It sums the children's extents along the stack and takes the largest
  * extent across it. ArrangeContent then walks the children again, placing each at a running
  * position using the size from the last measure, so it depends on MeasureContent having run first.
- * Null entries in the collection are skipped in both passes.
+ * Null entries in the collection are skipped in both passes. Both passes work in extents along and
+ * across the stack, which CStackAxes maps to x and y.
  */
 #include "markup/elements/StackPanel.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 using namespace XTPMarkupLayout;
+
+namespace
+{
+// Translates between extents along and across the stack and the x and y of sizes and rectangles.
+class CStackAxes
+{
+public:
+    explicit CStackAxes(int nOrientation) : m_bHorizontal(nOrientation == xtpMarkupOrientationHorizontal) {}
+
+    int Along(const SIZE& sz) const { return m_bHorizontal ? sz.cx : sz.cy; }
+    int Across(const SIZE& sz) const { return m_bHorizontal ? sz.cy : sz.cx; }
+    SIZE MakeSize(int nAlong, int nAcross) const
+    {
+        return m_bHorizontal ? SIZE{nAlong, nAcross} : SIZE{nAcross, nAlong};
+    }
+    // The rectangle from nStart to nEnd along the stack and from 0 to nAcross across it.
+    RECT MakeSlot(int nStart, int nEnd, int nAcross) const
+    {
+        return m_bHorizontal ? RECT{nStart, 0, nEnd, nAcross} : RECT{0, nStart, nAcross, nEnd};
+    }
+
+private:
+    BOOL m_bHorizontal;
+};
+} // namespace
 
 IMPLEMENT_MARKUPCLASS(L"StackPanel", CXTPMarkupStackPanel, CXTPMarkupPanel)
 
@@ -44,40 +70,33 @@
 
 SIZE CXTPMarkupStackPanel::MeasureContent(CXTPMarkupPainter* pPainter, int cxConstraint, int cyConstraint)
 {
-    const BOOL bHorizontal = GetOrientation() == xtpMarkupOrientationHorizontal;
+    const CStackAxes axes(GetOrientation());
     // For example, a vertical panel measured with cxConstraint 200 measures every child at (200,
     // kUnbounded).
-    const int cxChild = bHorizontal ? kUnbounded : cxConstraint;
-    const int cyChild = bHorizontal ? cyConstraint : kUnbounded;
+    const SIZE szOffer = axes.MakeSize(kUnbounded, axes.Across({cxConstraint, cyConstraint}));
 
-    SIZE szTotal = {0, 0};
+    int nAlong = 0;
+    int nAcross = 0;
     CXTPMarkupUIElementCollection* pChildren = GetChildren();
     for (int i = 0; i < pChildren->GetCount(); ++i)
     {
         CXTPMarkupUIElement* pChild = pChildren->GetElement(i);
         if (!pChild)
             continue;
-        pChild->Measure(pPainter, cxChild, cyChild);
+        pChild->Measure(pPainter, szOffer.cx, szOffer.cy);
         const SIZE szChild = pChild->GetMeasuredSize();
         // For example, two vertical children of 80×30 and 120×50 give a total of 120×80. Laid out
         // horizontally, the same children give 200×50.
-        if (bHorizontal)
-        {
-            szTotal.cx = Add(szTotal.cx, szChild.cx);
-            szTotal.cy = std::max(szTotal.cy, szChild.cy);
-        }
-        else
-        {
-            szTotal.cx = std::max(szTotal.cx, szChild.cx);
-            szTotal.cy = Add(szTotal.cy, szChild.cy);
-        }
+        nAlong = Add(nAlong, axes.Along(szChild));
+        nAcross = std::max(nAcross, axes.Across(szChild));
     }
-    return szTotal;
+    return axes.MakeSize(nAlong, nAcross);
 }
 
 SIZE CXTPMarkupStackPanel::ArrangeContent(int cx, int cy)
 {
-    const BOOL bHorizontal = GetOrientation() == xtpMarkupOrientationHorizontal;
+    const CStackAxes axes(GetOrientation());
+    const int nPanelAcross = axes.Across({cx, cy});
     int nPosition = 0;
     CXTPMarkupUIElementCollection* pChildren = GetChildren();
     for (int i = 0; i < pChildren->GetCount(); ++i)
@@ -86,20 +105,11 @@
         if (!pChild)
             continue;
         const SIZE szChild = pChild->GetMeasuredSize();
-        if (bHorizontal)
-        {
-            // The extent across the stack is the larger of the panel's extent and the child's own,
-            // so a child that is taller than a horizontal panel keeps its height.
-            const RECT rc = {nPosition, 0, Add(nPosition, szChild.cx), std::max<int>(cy, szChild.cy)};
-            pChild->Arrange(rc);
-            nPosition = Add(nPosition, szChild.cx);
-        }
-        else
-        {
-            const RECT rc = {0, nPosition, std::max<int>(cx, szChild.cx), Add(nPosition, szChild.cy)};
-            pChild->Arrange(rc);
-            nPosition = Add(nPosition, szChild.cy);
-        }
+        const int nEnd = Add(nPosition, axes.Along(szChild));
+        // The extent across the stack is the larger of the panel's extent and the child's own,
+        // so a child that is taller than a horizontal panel keeps its height.
+        pChild->Arrange(axes.MakeSlot(nPosition, nEnd, std::max(nPanelAcross, axes.Across(szChild))));
+        nPosition = nEnd;
     }
     // The panel claims the size it was given, whatever the stacked total is.
     return {cx, cy};
